A PlaceObject2 tag can have its move flag set and also name a character, which in SWF means that the new character replaces what is on the depth. Today the player adds the new object beside the old ones, so character swaps pile up and both pictures stay on the layer.

Such a command should leave only the new object on its depth. If it carries no matrix or colour transform, the new object should take the one last recorded for that depth. Commands without the move flag, and those naming an unknown character, should behave as before.

The constructor registers `placeHandler` for both `swfDisplayCommand::place` and `swfDisplayCommand::place2`, and the comment above that function says that objects already on the depth are not replaced and that the new one joins them. That is right for a plain placement. PlaceObject2 has a third form, though: bit 0 of its flags byte means move, and together with a character it means replace. The reader passes the flags to `addPlace`, which stores them in the command, but the shared handler treats both codes alike, so the replace form acts as one more addition.

Take frame 0 with a `place2` command on depth 1 with flags 6, character 1 and a matrix whose `translateX` is 2000 twips, and frame 1 with flags 3 and character 2 on the same depth. Flags 3 means move plus character, with no matrix. After `playTo(1)` the layer holds two objects today: character 1 at 100 pixels and character 2 at position 0, because an absent matrix leaves the fresh clone as it is. With the change the layer holds character 2 alone, at 100 pixels.

The position in that result matters as much as the object count. If I only emptied the depth before placing, character 2 would jump to the origin whenever the file omits the matrix, and the format lets a file omit it when the position does not change. The same holds for the colour transform. So a replacing command has to fill in whichever of the two it lacks, while a value it does carry wins.

The display object is a poor source for those values. It keeps a position, transformed corners and a final colour, but not the matrix or colour transform that produced them, and recovering them from floats would be inexact or impossible. A new field on the layer would work, but it would widen the class for one rare case. The recorded commands already hold the exact values, so I walk them in file order up to the replacing command, keep the last matrix and the last colour transform seen on its depth, and discard both at a remove. The walk is linear in the number of recorded commands, which I accept because it runs only for replacements.

I compare addresses to find where the walk ends, since the handler receives a reference to the command and not its frame index. A command that is not part of any frame never matches, and then nothing is filled in, which is a safe outcome. Going by the recording also makes a restart predictable: a replacement in frame 0 inherits only from commands before it in frame 0, not from whatever the previous pass left on the layer.

I give `place2` its own handler that deals with replacement and then hands over to `placeHandler`, so the older place code cannot be affected by a flags value. The handler passes the command through untouched when the depth is invalid, the move flag is clear, the character id is 0 or the character is unknown. The last case is deliberate: emptying a depth for a character that cannot be shown would lose the old picture and put nothing in its place.

Clearing the layer destroys its objects, so a pointer kept from before a replacement is dead afterwards, just as it is after a remove. Object callbacks receive a fresh list after every `playTo`, so they should be fine. Any existing test that sets the move flag together with a character and expects two objects would contradict the new behaviour, so that still has to be checked. The comment on `addPlace` about absent values also needs a qualification, because "leave as it is" no longer describes a replacement.

Tests should pin down the two-frame example, including the object count and the position of 100 pixels, and the same case with an inherited colour transform. They should also cover a replacement with its own matrix, one that follows a remove and so inherits nothing, one naming an unknown character, and a `place2` command without the move flag, which still adds a second object.

@@ -15,9 +15,12 @@
     return depth >= 0 && depth < swfTimeline::layerCount;
 }
 
-// Serves both place codes. Character id 0, or an id not in the table, adds no object, yet the
-// matrix and colour transform still apply to whatever is on the depth. Objects already there are
-// not replaced; the new one joins them.
+// Bit 0 of the PlaceObject2 flags byte: the command changes what is on the depth already.
+const int placeFlagMove = 1;
+
+// Serves both place codes, place2 by way of place2Handler. Character id 0, or an id not in the
+// table, adds no object, yet the matrix and colour transform still apply to whatever is on the
+// depth. Objects already there are not replaced here; the new one joins them.
 void placeHandler(swfTimeline* timeline, const swfDisplayCommand& command)
 {
     if (!validDepth(command.depth))
@@ -33,6 +36,45 @@
         layer.applyColorTransform(*command.colorTransform);
 }
 
+// Gives a replacement the matrix and colour transform it lacks: the ones last recorded for its
+// depth before `command`, the recorded command it is a copy of. A remove discards both.
+void inheritTransforms(const swfTimeline& timeline, const swfDisplayCommand& command,
+                       swfDisplayCommand& replacement)
+{
+    std::optional<swfMatrix> matrix;
+    std::optional<swfColorTransform> colorTransform;
+    for (const swfFrame& frame : timeline.frames)
+        for (const swfDisplayCommand& earlier : frame.displayCommands) {
+            if (&earlier == &command) {
+                if (!replacement.matrix)
+                    replacement.matrix = matrix;
+                if (!replacement.colorTransform)
+                    replacement.colorTransform = colorTransform;
+                return;
+            }
+            if (earlier.depth != command.depth)
+                continue;
+            const bool removes = earlier.code == swfDisplayCommand::remove;
+            if (removes || earlier.matrix)
+                matrix = earlier.matrix;
+            if (removes || earlier.colorTransform)
+                colorTransform = earlier.colorTransform;
+        }
+}
+
+// A move that names a known character replaces everything on the depth. An unknown character
+// leaves the old objects there, since nothing could take their place.
+void place2Handler(swfTimeline* timeline, const swfDisplayCommand& command)
+{
+    swfDisplayCommand placed = command;
+    if (validDepth(command.depth) && (command.flags & placeFlagMove) &&
+        command.characterId != 0 && timeline->findCharacter(command.characterId)) {
+        inheritTransforms(*timeline, command, placed);
+        timeline->layer(command.depth).clearObjects();
+    }
+    placeHandler(timeline, placed);
+}
+
 // Empties the whole depth whatever character the command names. The layer owns its objects, so
 // pointers to them are dead afterwards.
 void removeHandler(swfTimeline* timeline, const swfDisplayCommand& command)
@@ -72,7 +114,7 @@
 }
 
 // An absent matrix or colour transform is stored as absent, which on replay means "leave as it is"
-// rather than "reset to identity".
+// rather than "reset to identity". For a replacement it means "as last recorded for the depth".
 void swfFrame::addPlace(int code, int flags, int depth, int characterId,
                         const std::optional<swfMatrix>& matrix,
                         const std::optional<swfColorTransform>& colorTransform)
@@ -101,7 +143,7 @@
 swfTimeline::swfTimeline()
 {
     tagHandlers[swfDisplayCommand::place] = placeHandler;
-    tagHandlers[swfDisplayCommand::place2] = placeHandler;
+    tagHandlers[swfDisplayCommand::place2] = place2Handler;
     tagHandlers[swfDisplayCommand::remove] = removeHandler;
     tagHandlers[28] = removeHandler;
     registerBuiltInCommands();
